`kx_camera_get_name` can hand back broken text. When the camera's name holds non-ASCII characters stored as UTF-8 and the caller's buffer is too small, the cut may fall inside a character, leaving a stray partial sequence at the end that strict decoders and user interfaces reject or display as garbage. A shortened name should end after a whole UTF-8 character, even if that leaves a few bytes of the buffer unused, and the call should still answer 1 to say the text was cut. Names that are not UTF-8, and the model, serial number and firmware version, should be cut as they are today.

The four text getters share one helper, `get_text`. It rejects a null buffer or a size below 1, asks the camera for the text and passes the reply to `copy_text` with the caller's buffer and size. `copy_text` is a bounded copy that answers 0, or 1 when it had to cut. The public header describes a cut text as size - 1 characters and a NUL, so the limit is a number of `char` values and takes no account of encoding.

For a model, serial number or firmware version that is probably fine, because those are most likely plain ASCII supplied by the maker. The name is different, because applications can write it through `kx_camera_set_name`. A name such as "Caméra" in UTF-8 is seven bytes, 43 61 6D C3 A9 72 61 in hexadecimal. With a buffer of 5 there is room for four bytes, so today the caller gets 43 61 6D C3: "Cam" followed by the first half of "é". The status of 1 says the text was shortened, but not that its last byte is unusable.

A caller could repair this by trimming the tail, but every application would have to write the same code. It would also be working from less information, since only the library still holds the complete reply and can see whether the bytes on both sides of the cut form one character. That makes `get_text` the right place, just before the copy. I don't want to change `copy_text` itself, because it is declared in a shared header and other accessors may rely on its exact cut.

I also don't want to change the cut for all four getters silently. `get_text` therefore takes a `Text_cut` argument, and each getter states which kind it wants. The name asks for `Text_cut::characters`; the other three ask for `Text_cut::bytes`, which goes straight to the same `copy_text` call as now. I leave out a default argument so that whoever adds another text getter has to make the choice. An enum also reads better at the call than a bare `true`.

The decision itself is a small function, `whole_characters`, which takes the text and the room in bytes and answers how many bytes to keep. If the text fits, it keeps everything. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to reach the start of the character there. If the length given by the lead byte reaches past the room, the cut moves to that start. For "Caméra" and a room of 4, the first dropped byte is A9, the character starts at index 3 and ends at index 5, so three bytes are kept and the caller gets "Cam". With a buffer of 6 the room is 5, the first dropped byte is "r", and the caller gets "Camé", the same bytes as today.

Nothing guarantees that a stored name is UTF-8; an older application may have written Latin-1. Such a name should not lose a byte because one of its values looks like a lead byte. So the cut moves only when the complete sequence is present in the reply and each byte after the lead is a continuation byte. If that check fails, the function answers the room unchanged and the name is cut where it is today. The lead ranges leave out C0, C1 and everything above F4, which never begin a valid UTF-8 character. I don't reject every malformed combination, such as encoded surrogates, because the aim is to choose a cut and not to validate names.

The status needs care. Once the text is shortened to "Cam", it fits a buffer of 5, so `copy_text` would answer 0 and the caller would believe it had the full name. `get_text` therefore compares the length it kept with the length of the reply and answers `KX_CAMERA_TEXT_TRUNCATED` when they differ. I assign that constant to an `int` variable before returning it, because the lambda deduces its return type and returning the enumerator directly would conflict with the other `int` returns.

Very small buffers follow from the same rules. A size of 1 leaves no room, so any non-empty name gives an empty string and status 1, as the bounded copy does now. A size of 2 with a name that begins with "é" also gives an empty string and status 1, where today it gives a lone C3. The size is already known to be at least 1 at this point, so converting size - 1 to `std::size_t` cannot wrap.

A character here means one UTF-8 encoded code point. A letter followed by a separate combining accent can still lose the accent, which leaves valid text and would need Unicode tables to avoid. The header's wording of size - 1 characters remains exact for an ASCII name, but a cut non-ASCII name may now be up to three bytes shorter than that, so the wording deserves a follow-up in the header.

Tests should set a name with a two-byte, a three-byte and a four-byte character and read it back with every buffer size from 1 to one more than its length in bytes. Each result should be valid UTF-8 and a prefix of the name, with status 1 until the whole name fits and 0 after that. A Latin-1 name should keep its present cut at size - 1 bytes, and the model getter should keep answering 0 or 1 for the same sizes as before.

@@ -1,4 +1,7 @@
 // Identity: frame rate measured, model, name, serial number, firmware version.
+#include <cstddef>
+#include <string_view>
+
 #include "camera_sdk/camera_access.h"
 #include "camera_sdk/thread_error_block.h"
 
@@ -6,9 +9,52 @@
 
 namespace {
 
+// Where a text too long for the caller's buffer is cut: after any byte, or only after a whole
+// UTF-8 character.
+enum class Text_cut { bytes, characters };
+
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a lead byte begins; 1 for any other byte.
+std::size_t character_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep, at most `room`, so that no UTF-8 character is split.
+// Where the bytes at the cut are not UTF-8, the text is cut at `room`.
+std::size_t whole_characters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A character split by the cut begins at most three bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && is_continuation_byte(text[start]))
+        --start;
+    const std::size_t end = start + character_length(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation_byte(text[i]))
+            return room;
+    }
+    return start;
+}
+
 // Copies a text reply into the caller's buffer with copy_text after rejecting a null buffer or a
-// size below 1. A failed query returns before the buffer is touched.
-int get_text(void* camera, const char* command, char* buffer, int size)
+// size below 1. A failed query returns before the buffer is touched. A text that does not fit is
+// cut as `cut` says.
+int get_text(void* camera, const char* command, char* buffer, int size, Text_cut cut)
 {
     return with_camera(camera, [&](Camera_instance& instance) {
         if (!buffer || size < 1)
@@ -16,7 +62,14 @@
         std::string_view reply;
         if (int status = get_reply(instance, command, reply))
             return status;
-        return copy_text(reply, buffer, size);
+        if (cut == Text_cut::bytes)
+            return copy_text(reply, buffer, size);
+        const auto kept = reply.substr(0, whole_characters(reply, static_cast<std::size_t>(size - 1)));
+        int status = copy_text(kept, buffer, size);
+        // The shortened text fits the buffer, so copy_text does not report this cut.
+        if (kept.size() < reply.size())
+            status = KX_CAMERA_TEXT_TRUNCATED;
+        return status;
     });
 }
 
@@ -37,22 +90,23 @@
 
 KX_CAMERA_API int kx_camera_get_model(void* camera, char* buffer, int size)
 {
-    return get_text(camera, "model", buffer, size);
+    return get_text(camera, "model", buffer, size, Text_cut::bytes);
 }
 
 KX_CAMERA_API int kx_camera_get_name(void* camera, char* buffer, int size)
 {
-    return get_text(camera, "name", buffer, size);
+    // The name is the application's own text and may hold characters of several bytes.
+    return get_text(camera, "name", buffer, size, Text_cut::characters);
 }
 
 KX_CAMERA_API int kx_camera_get_serial_number(void* camera, char* buffer, int size)
 {
-    return get_text(camera, "sernum", buffer, size);
+    return get_text(camera, "sernum", buffer, size, Text_cut::bytes);
 }
 
 KX_CAMERA_API int kx_camera_get_firmware_version(void* camera, char* buffer, int size)
 {
-    return get_text(camera, "ver", buffer, size);
+    return get_text(camera, "ver", buffer, size, Text_cut::bytes);
 }
 
 KX_CAMERA_API int kx_camera_set_name(void* camera, const char* name)
